The case-sensitivity probe is checked on real ext4 and exFAT volumes only, and always with at least one file in the folder. The read-only checks run on ext4 alone, so nothing shows that a read-only exFAT folder is still recognised as case-insensitive from a listed name. Please extend the integration test to xfs and btrfs, to empty folders on ext4 and exFAT, and to read-only exFAT next to ext4, including the result once the volume is writable again. The existing expectations must stay, and the probe itself is not to change.

The table in the first test runs the probe on ext4 and exFAT, with names that have letters and names that do not. That covers both answers, 1 and 0, and both ways of reaching them: from a listed name and from a probe file. Three situations are left out: the other Linux file systems, a folder with nothing in it, and a read-only volume that folds case.

The first obstacle is the disk itself. `MountedDisk` always creates a `LoopDisk` of `64 << 20` bytes, whatever type it is asked for. That is enough for ext4 and exFAT, but xfs and btrfs need more: `LoopVolume` gives both of them 300 MiB and describes that as their smallest size. `LoopDisk::format` already knows both types, so only the size stands in the way. I let the `MountedDisk` constructor pick `300 << 20` for xfs and btrfs and keep `64 << 20` for the rest. The image is a sparse file, so the larger size takes up little real space.

I could switch the whole test to `LoopVolume`, which handles sizes and exFAT already. But `MountedDisk` works for the cases here, and replacing it would change how the existing ones are mounted for no gain in coverage. Choosing the size by type inside the constructor also keeps the call `MountedDisk volume(c.type)` as it is, so a table row remains a type, a list of files and an expected value.

The second obstacle is small but real. The loop builds its trace text with `c.files.front()`, and calling `front()` on an empty vector is undefined behaviour. A row such as `{"ext4", {}, 1}` would therefore go wrong before the probe is even called. With the new trace expression that row is labelled "ext4 empty folder", the folder is created without files, and the expected answer is 1. The matching exFAT row expects 0. The probe's header says that a probe file is used when no listed entry has another case form, and an empty folder is the plainest example of that. The existing comparison of the names before and after also becomes stricter here, because the folder has to be empty again.

For xfs and btrfs I use two rows each: `Report.txt`, where the listed name decides, and `2024`, where the probe file has to. Both file systems distinguish names by case as `mkfs` makes them by default, so every one of these rows expects 1. I leave the test's name alone even though it mentions only ext4 and exFAT, so that any filter that selects it by name still works.

The read-only part matters most to me. `FoldersThatCannotTell` remounts an ext4 volume read-only and checks that a digits-only folder gives -1 while the volume's root gives 1. Both definite answers the probe can give without writing should be pinned down, and 0 is missing. On exFAT over FUSE the other-case name gets an inode of its own, so a probe that compared only inodes would take it for a different file. Recognising the fold from a listed name, with no chance to create anything, is the case most likely to break unnoticed.

The new test therefore prepares three folders on each of ext4 and exFAT while the volume is writable, then makes it read-only. Take exFAT with `0001` and `Report.txt` in the first folder: the digits-only name has no other case form, `Report.txt` decides, and the answer is 0. On ext4 the same folder gives 1. The folder holding only `0001` and the empty folder both need a probe file, which cannot be created, so each gives -1 on both types. The present tests make no such check on exFAT at all.

After that the volume is made writable again and the same two folders are asked once more. Now they have to give 1 on ext4 and 0 on exFAT. This shows that the -1 came from the volume being read-only and not from something else about those folders. A last check makes sure the empty folder is still empty, so a probe file left behind would be caught here as well.

Both directions of the remount are needed in two tests now, so I move the `::mount` call with `MS_REMOUNT` into a member of `MountedDisk` that returns whether it succeeded. The existing test uses it too and still asserts success, so no check is weakened. I build the flags in an `unsigned long`, which is what `::mount` takes, and add `MS_RDONLY` only when it is asked for. The remount goes through the kernel's generic handling and should work for the FUSE mount just as it does for ext4; if it ever fails, the assertion stops the test before any misleading result. Creating a folder with its files is also shared, because four folders would otherwise repeat the same three lines.

The comment at the top of the file describes which volumes and folders are covered, so it has to mention xfs, btrfs, empty folders and what a read-only folder can still tell. The cost of all this is a few more loop devices and `mkfs` calls per run, which I accept in a test labelled as integration. Without root the new test skips through `HA_REQUIRE_ROOT()` like the others.

@@ -1,8 +1,8 @@
 // labels: integration
-// The case test on real volumes: ext4 tells names apart by case (1); exFAT, mounted through
+// The case test on real volumes: ext4, xfs and btrfs tell names apart by case (1); exFAT, mounted through
 // FUSE (mkfs.exfat, mount.exfat-fuse), folds them (0) although FUSE gives the other-case
-// name an inode of its own; a folder whose names have no letters is probed with a file
-// that is removed again; a read-only folder that needs a probe cannot tell (-1).
+// name an inode of its own; a folder that is empty or whose names have no letters is probed with a file
+// that is removed again; a read-only folder that needs a probe cannot tell (-1), any other still does.
 #include "filemanager/macfs/case_sensitivity_probe.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,11 @@
 
 // A disk of the given type mounted in the test's folder: ext4 by the kernel, exFAT by FUSE.
 struct MountedDisk {
-  LoopDisk disk{64 << 20, ""};
+  LoopDisk disk;
   std::string at;
-  explicit MountedDisk(const std::string& type) {
+  // xfs and btrfs need a larger disk than the others; the image is sparse.
+  explicit MountedDisk(const std::string& type)
+      : disk(type == "xfs" || type == "btrfs" ? 300 << 20 : 64 << 20, "") {
     if (!disk.ready() || !LoopDisk::format(disk.disk(), type, "")) return;
     if (type == "exfat") {
       const std::string folder = (disk.dir() / "fuse").string();
@@ -44,7 +46,21 @@
   ~MountedDisk() {
     if (!at.empty() && at.ends_with("/fuse")) ::umount2(at.c_str(), MNT_DETACH);
   }
+  // Remounts the volume read-only, or writable again.
+  bool setReadOnly(bool readOnly) const {
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly) flags |= MS_RDONLY;
+    return ::mount(nullptr, at.c_str(), nullptr, flags, nullptr) == 0;
+  }
 };
+
+// A new folder at the top of the volume with the given files in it.
+fs::path folderWith(const MountedDisk& volume, const std::string& name, const std::vector<std::string>& files) {
+  const fs::path folder = fs::path(volume.at) / name;
+  fs::create_directory(folder);
+  for (const auto& f : files) std::ofstream(folder / f) << "x";
+  return folder;
+}
 
 TEST(CaseSensitivityProbe, Ext4AndExFatOverFuseWithNamesAndWithoutLetters) {
   HA_REQUIRE_ROOT();
@@ -57,16 +73,20 @@
       {"ext4", {"Report.txt"}, 1},
       {"ext4", {"report", "REPORT"}, 1},  // both cases listed: two items
       {"ext4", {"2024", "__", "1-2"}, 1},  // no letters: the probe decides
+      {"ext4", {}, 1},  // nothing listed: the probe decides too
+      {"xfs", {"Report.txt"}, 1},
+      {"xfs", {"2024"}, 1},
+      {"btrfs", {"Report.txt"}, 1},
+      {"btrfs", {"2024"}, 1},
       {"exfat", {"Report.txt"}, 0},
       {"exfat", {"2024", "__"}, 0},
+      {"exfat", {}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.files.front());
+    SCOPED_TRACE(std::string(c.type) + " " + (c.files.empty() ? "empty folder" : c.files.front()));
     MountedDisk volume(c.type);
     ASSERT_FALSE(volume.at.empty());
-    const fs::path folder = fs::path(volume.at) / "folder";
-    fs::create_directory(folder);
-    for (const auto& f : c.files) std::ofstream(folder / f) << "x";
+    const fs::path folder = folderWith(volume, "folder", c.files);
     const auto before = names(folder);
     EXPECT_EQ(ha::macfs::testCaseSensitivityAtPath(folder.string()), c.want);
     EXPECT_EQ(names(folder), before) << "the probe file stays behind";
@@ -80,12 +100,33 @@
   const fs::path folder = fs::path(volume.at) / "digits";
   fs::create_directory(folder);
   std::ofstream(folder / "0001") << "x";
-  ASSERT_EQ(::mount(nullptr, volume.at.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  ASSERT_TRUE(volume.setReadOnly(true));
   EXPECT_EQ(ha::macfs::testCaseSensitivityAtPath(folder.string()), -1);  // read-only, a probe is needed
   EXPECT_EQ(ha::macfs::testCaseSensitivityAtPath(volume.at), 1);         // "lost+found" decides, no probe
   EXPECT_EQ(ha::macfs::testCaseSensitivityAtPath((folder / "0001").string()), -1);  // not a folder
   EXPECT_EQ(ha::macfs::testCaseSensitivityAtPath((folder / "missing").string()), -1);
-  ASSERT_EQ(::mount(nullptr, volume.at.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+  ASSERT_TRUE(volume.setReadOnly(false));
+}
+
+TEST(CaseSensitivityProbe, ReadOnlyFoldersTellByAListedNameOnly) {
+  HA_REQUIRE_ROOT();
+  const std::pair<const char*, int32_t> cases[] = {{"ext4", 1}, {"exfat", 0}};
+  for (const auto& [type, want] : cases) {
+    SCOPED_TRACE(type);
+    MountedDisk volume(type);
+    ASSERT_FALSE(volume.at.empty());
+    const fs::path letters = folderWith(volume, "letters", {"0001", "Report.txt"});
+    const fs::path digits = folderWith(volume, "digits", {"0001"});
+    const fs::path empty = folderWith(volume, "empty", {});
+    ASSERT_TRUE(volume.setReadOnly(true));
+    EXPECT_EQ(ha::macfs::testCaseSensitivityAtPath(letters.string()), want);  // "Report.txt" decides
+    EXPECT_EQ(ha::macfs::testCaseSensitivityAtPath(digits.string()), -1);
+    EXPECT_EQ(ha::macfs::testCaseSensitivityAtPath(empty.string()), -1);
+    ASSERT_TRUE(volume.setReadOnly(false));
+    EXPECT_EQ(ha::macfs::testCaseSensitivityAtPath(digits.string()), want);  // the probe can be written now
+    EXPECT_EQ(ha::macfs::testCaseSensitivityAtPath(empty.string()), want);
+    EXPECT_TRUE(names(empty).empty()) << "the probe file stays behind";
+  }
 }
 
 }  // namespace
